The motor and IO exports may be called from several host threads, but some of them share state with nothing keeping it consistent. A position read, a start or a homing move that overlaps SetStepMotorParameters can use half of the old axis record and half of the new one. GetOutputPortState can disagree with the outputs when writes overlap. Each of these calls should see one whole axis record, and the reported output state should match the last write. Calls may take turns on the same axis or on the output port, but they must not wait for a list writer, and stops must not queue behind other motor calls. Single-threaded results stay as they are.

SetStepMotorParameters goes through withLockedControl, so it runs under the host lock. The start and home helpers and GetStepMotorPosition go through plain withControl, which only keeps the board object alive for the length of the call. The setter therefore excludes other holders of the host lock but does nothing against the immediate motor calls. Those calls depend on the same axis record that the setter is rewriting.

The record is an ordinary struct with a direction, a travel, four factors, speeds and a derived scale, and none of its fields is atomic. A reader on another thread can pick up the new direction together with the old scale, or the other way round. In C++ this is also a data race, so even a single field gives no guarantee. The library's contract allows a host to call from a UI thread and a worker, so this overlap is legitimate use.

Take an axis whose record says direction 0, 4 mm per turn and 200 pulses per turn, which is 0.02 mm per pulse. Another thread sets direction 1, 5 mm per turn and 1000 pulses per turn, which is 0.005 mm per pulse. With the counter at 1000 pulses, GetStepMotorPosition should give 20 mm under the first record and -5 mm under the second, because direction 1 negates the result. As the code stands, a read in the middle of the setter can combine the new direction with the old scale and give -20 mm, a position that neither record describes.

A start has the same weakness with a worse outcome, because the motor really moves. A 10 mm move is 500 pulses under the first record and 2000 under the second. A torn read can send 500 pulses in the new direction, which moves the axis 2.5 mm on the new mechanics. ReturnHome runs opposite to the configured direction, so it also depends on the record and belongs to the same group.

The obvious remedy is to switch those three calls to withLockedControl, but that breaks a promise the library makes. A list writer holds the host lock while it waits for room in the stream buffer, and the immediate motor exports are documented never to wait for such a call. An operator's jog or a homing thread would then hang for as long as the buffer stays full. The record needs a lock of its own that list writers do not hold while they wait.

I use one mutex per axis, in the same anonymous namespace as the helpers. The setter takes it inside the host lock, just around the call that writes the record. The start, home and position calls take only this mutex. Acquiring it before the host lock in the setter would be wrong: a setter queued behind a list writer would already own the axis, and every start on that axis would wait for the list writer after all.

The lock order is then the host lock, the axis mutex, and finally whatever device lock the board object takes for a transfer. No call holds two of the new mutexes at once. This order is safe only if the board object's StartStepMotor, ReturnHome and GetStepMotorPosition never take the host lock themselves. The documented contract says those exports do not wait for its holders, so that is probably true, but it is worth checking before this goes in.

I considered a shared_mutex so that several readers could overlap. It gains little, since calls that reach the board probably queue on the device lock anyway. It also has a cost: where the implementation favours readers, overlapping position polls could hold up the setter while it owns the host lock, and list writers would wait with it. A plain mutex per axis is simpler, and a setting for X still does not delay a start on Y.

The setter and the position read accept any int as the axis, so the new locking must not index an array with a bad value. For an axis outside 0 to 3 the holder returns an empty lock and the call goes on to the board object as before. Axis 7 therefore still gives -1 from the setter and false from the position read, and the decision about valid axes stays where it is today.

Stops deliberately stay on plain withControl. A start or a position read can hold the axis mutex for the length of a transfer, and a stop should not have to wait for that mutex as well. I record this in a comment beside stop, because otherwise it looks like an oversight next to start and home.

The output port has the same kind of hole. Write_IO_Port stores the value and then sends two operations, and GetOutputPortState returns that stored byte, a plain std::uint8_t, from whatever thread asks. The getter is const and takes no lock, so it races with any write in progress. Two overlapping writes can also disagree about which came last. If one thread stores 5, another stores 3 and sends 0xF3 and 0x03, and then the first sends 0xF5 and 0x05, the outputs end at 5 while the stored state says 3.

Whether that exact ordering can happen depends on whether the board object stores the value under its device lock, which still has to be checked. The unguarded read in the getter is a race either way. A single mutex around Write_IO_Port, Write_IO_Port_2 and GetOutputPortState settles both points: the write that enters last is the one that both sets the stored state and sends the final byte. In the example, if the write of 3 goes last, the board sees 0xF5, 0x05, 0xF3, 0x03 and the state is 3. The state is still kept when a send fails, since that is existing behaviour and a separate question.

Callers can notice only timing. GetOutputPortState now waits for a write that is in flight instead of returning a value the board may not have yet, and two start, home or position calls on one axis run one after the other. Both new locks are taken inside withControl, so if taking one throws, the export gives its usual failure value and no exception reaches a C host. A single-threaded host gets the same values and the same operations in the same order.

A test should alternate the two records above on one thread while another reads the position at a fixed counter, and accept only 20 and -5. A second test should keep a list writer waiting on a full buffer and check that a start, a position read and an output write still return. A third should race Write_IO_Port(5) against Write_IO_Port(3) and compare GetOutputPortState with the last byte sent. Axis -1 and axis 4 should be passed to the setter and the position read, to pin that bad axes are still refused normally.

@@ -1,6 +1,8 @@
 // Exports: IO, AD and step motors.
 #include "korvane/board/connection.h"
 #include "korvane/board/export_table.h"
+
+#include <mutex>
 
 using korvane::board::withControl;
 using korvane::board::withLockedControl;
@@ -15,26 +17,68 @@
 // the motor bits.
 enum Bits { kHome, kLimit, kMotor };
 
+// Host threads may call these exports at the same time. Most of them run without the host lock, because
+// a list writer holds it while it waits for room in the stream buffer, and a motor or IO call must not
+// wait for that. The mutexes below guard the plain members of the board object that such calls share.
+//
+// Lock order: the host lock (SetStepMotorParameters alone takes it here), then one of these mutexes,
+// then the device lock inside the board object. No export holds two of these mutexes at once.
+
+// One for each record of m_StepMotor, so that setting one axis does not delay a move of another.
+constexpr int kAxisCount = kR + 1;
+std::mutex axisRecordMutex[kAxisCount];
+
+// The stored output state, together with the operations that bring the outputs to it.
+std::mutex outputPortMutex;
+
+// Holds the record of one axis. An axis outside 0 to 3 has no record: the lock is then empty, and the
+// board object refuses the axis itself.
+std::unique_lock<std::mutex> holdAxisRecord(int axis) {
+    if (axis < kX || axis > kR) return {};
+    return std::unique_lock<std::mutex>(axisRecordMutex[axis]);
+}
+
+// As withControl, with the record of the axis held. The lock is taken inside withControl, so a failure
+// to take it gives `none` as well.
+template <typename R, typename F> R withAxisRecord(R none, int axis, F &&f) noexcept {
+    return withControl(none, [&](C &c) {
+        const auto hold = holdAxisRecord(axis);
+        return static_cast<R>(f(c));
+    });
+}
+
+// As withControl, with the output port held.
+template <typename R, typename F> R withOutputPort(R none, F &&f) noexcept {
+    return withControl(none, [&](C &c) {
+        const std::lock_guard<std::mutex> hold(outputPortMutex);
+        return static_cast<R>(f(c));
+    });
+}
+
 // The checks come before the casts because a negative int cast to std::uint32_t wraps around. For
 // example, -1 would reach StartStepMotor as 4294967295, which passes its own zero test.
 bool start(int axis, float distance, int topSpeed, int startSpeed, int rampTime) {
     // The speeds and the ramp time are unsigned on the board's side: a speed of 0 or below is no speed,
     // and a negative ramp time would be taken as one of more than half an hour.
     if (topSpeed <= 0 || startSpeed <= 0 || rampTime < 0) return false;
-    return withControl(false, [&](C &c) {
+    // The axis record turns the distance into pulses and a direction, so it must not change half way.
+    return withAxisRecord(false, axis, [&](C &c) {
         return c.StartStepMotor(axis, distance, static_cast<std::uint32_t>(topSpeed),
                                 static_cast<std::uint32_t>(startSpeed), static_cast<std::uint32_t>(rampTime));
     });
 }
 
+// The axis record is deliberately not held: a start or a position read on another thread may hold it
+// for the length of a transfer, and a stop must not wait for it.
 bool stop(int axis) {
     return withControl(false, [&](C &c) { return c.StopStepMotor(axis); });
 }
 
 // speed is passed on unchecked. ReturnHome returns false for 0 or below, and it runs the axis
-// opposite to its configured direction.
+// opposite to its configured direction. That direction comes from the axis record, which is held for
+// the call.
 bool home(int axis, int speed) {
-    return withControl(false, [&](C &c) { return c.ReturnHome(axis, speed); });
+    return withAxisRecord(false, axis, [&](C &c) { return c.ReturnHome(axis, speed); });
 }
 
 // Nothing is returned. An output whose read fails is set to 0, and a null output is skipped and
@@ -61,18 +105,23 @@
 // Only values 0 to 15 are accepted. The value is stored as the output state before the two
 // operations 32 are sent: the first has 0xF0 or-ed in, the second sends the value as is, so 5
 // sends 0xF5 and then 0x05. The stored state is kept even if a send fails.
+// The output port is held from the store to the last send, so of two writes on different threads the
+// later one leaves both the stored state and the outputs.
 KORVANE_API bool Write_IO_Port(uint8_t value) {
-    return withControl(false, [&](C &c) { return c.Write_IO_Port(value); });
+    return withOutputPort(false, [&](C &c) { return c.Write_IO_Port(value); });
 }
 
 // bits above 15 are rejected, but value is not checked. The first operation sends bits or-ed with
-// value, the second sends value alone, and value becomes the stored output state.
+// value, the second sends value alone, and value becomes the stored output state. The output port is
+// held as in Write_IO_Port.
 KORVANE_API bool Write_IO_Port_2(uint8_t bits, uint8_t value) {
-    return withControl(false, [&](C &c) { return c.Write_IO_Port_2(bits, value); });
-}
-
+    return withOutputPort(false, [&](C &c) { return c.Write_IO_Port_2(bits, value); });
+}
+
+// Waits for a write in progress on another thread, so the state returned is never one whose
+// operations are still being sent.
 KORVANE_API uint8_t GetOutputPortState(void) {
-    return withControl(std::uint8_t{0}, [](C &c) { return c.GetOutputPortState(); });
+    return withOutputPort(std::uint8_t{0}, [](C &c) { return c.GetOutputPortState(); });
 }
 
 // Returns the low 8 bits of the input port. A failed refresh also returns 0, the same as all
@@ -110,6 +159,10 @@
     // -1 and keeps the earlier parameters. For the rotary axis 3, unitDistance only has to be
     // finite.
     return withLockedControl(-1, [&](C &c) {
+        // The host lock keeps the list writers out, and the record's own mutex keeps out the immediate
+        // motor exports, which do not take the host lock. The mutex comes second: taken first, it would
+        // make a start on this axis wait for whichever list writer holds the host lock.
+        const auto hold = holdAxisRecord(axis);
         return c.SetStepMotorParameters(axis, direction, unitDistance, factor1, factor2, factor3, factor4,
                                         startSpeed, maxSpeed, acceleration);
     });
@@ -178,8 +231,10 @@
 }
 
 // A null position or a bad axis gives false. The result is negated when the axis direction is 1.
+// The axis record is held for the call, so the scale and the direction belong to the same
+// SetStepMotorParameters call.
 KORVANE_API bool GetStepMotorPosition(int axis, float *position) {
-    return withControl(false, [&](C &c) { return c.GetStepMotorPosition(axis, position); });
+    return withAxisRecord(false, axis, [&](C &c) { return c.GetStepMotorPosition(axis, position); });
 }
 
 KORVANE_API void GetStepMotorHomeStatus(uint8_t *x, uint8_t *y, uint8_t *z, uint8_t *r) {
